The outlined diamond bullets of the symbol face come out with a thinner border than the outlined circles and squares, even when they have the same stroke value. The stroke is meant to be the width of the border as a fraction of the glyph box, but a diamond's border is only about 71% of that. Please make an outlined diamond's border as wide as its stroke says, so that bullets of equal weight look equal side by side. Outlined diamonds will look heavier, but their outer size must not change. Circles, squares and filled figures must look as they do today.

For a part with a stroke, `DrawSymbolGlyph` builds the figure at its half size and subtracts the same figure at a smaller half size, which is `half - box * part.stroke`. What is left is the border. This is right only if shrinking the half size by some amount moves every edge inwards by that same amount.

That holds for a square, whose sides lie exactly `half` from the centre, and for a ring, where `half` is the radius. It does not hold for a diamond. `FigurePath` puts the diamond's corners at `half` above, beside and below the centre, so `half` is the distance to a corner. The edges run at 45 degrees between the corners, and their distance from the centre is `half` divided by the square root of 2. Taking the stroke off the corner distance therefore moves each edge inwards by only about 0.71 of the stroke. The comment on `FigurePart` calls the stroke a fraction of the box and makes no exception for diamonds, so I treat this as a bug in the drawing rather than a choice of design.

Take a box of 100 pixels and a stroke of 0.05. A square of size 0.58 has a half size of 29 and a hole of half size 24, so its border is 5 pixels wide. A diamond of size 0.66 has a half size of 33 and a hole of half size 28. The corners are 5 pixels apart, but the border measured across the edge is about 3.54 pixels. With the inset multiplied by the square root of 2, the diamond's hole gets a half size of about 25.93 and the border is 5 pixels wide. The square still gets 29 and 24.

I could raise the stroke values of the diamonds in the data instead, but then the same number would mean one width for a square and another for a diamond, and the next diamond added would probably get it wrong again. I could also stroke the outline with a pen, but a pen is centred on the path, so the figure would grow outwards unless its size were corrected, and the corner joins would need settings of their own. Correcting the inset keeps the present method of subtracting a smaller figure, and it leaves the outer contour where it is.

The correction depends on the kind of figure, so it goes in a small helper, `StrokeInset`, next to `FigurePath`. I also move the decision between a filled figure and a border into `PartPath`, which leaves the loop in `DrawSymbolGlyph` to skip empty parts and fill the rest. The comments need to say what the numbers mean: the size is a diameter, a side or a diagonal depending on the figure, and the stroke is measured at right angles to the edge.

The case where no hole is left has to follow the same geometry. With a box of 100, a diamond of size 0.50 and stroke 0.20 has a half size of 25, and the present code still cuts a hole of half size 5. Its edges are only about 17.7 pixels from the centre, so a border of 20 pixels should cover it completely. The new inset is about 28.3, the inner half size is negative, and the whole diamond is filled. A stroke of 0 still fills the figure without computing any inset.

A wider border also makes the hole smaller, so a figure nested inside an outlined diamond gets less room around it. In the example the hole's half size falls by about 2 pixels out of 28, so a clearly smaller inner diamond keeps its gap, but the nested diamonds still have to be checked by eye. Device text and a small control both draw through `DrawSymbolGlyph`, so both will show the heavier diamonds. Neither has to change, because the signature and the metrics stay as they are.

A test should draw an outlined diamond at a large em and measure the border along a line through the centre of one edge, at right angles to it, expecting the stroke times the box within about a pixel for antialiasing. The same measurement on an outlined square with an equal stroke should agree. It should also check that the diamond's outermost inked pixels have not moved.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace tw {
 
@@ -10,8 +11,9 @@
 
 enum class Figure : uint8_t { None, Ring, Square, Diamond };
 
-// One figure centred in the glyph box: its size as a fraction of the box, and the stroke as a
-// fraction of the box (0 fills the figure).
+// One figure centred in the glyph box, with its size and its stroke as fractions of the box. The
+// size is the diameter of a ring, the side of a square and the diagonal of a diamond. The stroke
+// is the width of the border inside that size, at right angles to the edge (0 fills the figure).
 struct FigurePart {
     Figure figure = Figure::None;
     double size = 0;
@@ -67,6 +69,7 @@
         path.addRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
         break;
     case Figure::Diamond:
+        // Here half is the distance to a corner; the edges are nearer to the centre.
         path.moveTo(centre.x(), centre.y() - half);
         path.lineTo(centre.x() + half, centre.y());
         path.lineTo(centre.x(), centre.y() + half);
@@ -77,6 +80,36 @@
         break;
     }
     return path;
+}
+
+// How much smaller the half size of the hole must be to leave a border of the given width. For a
+// ring and a square the half size is at right angles to the edge, so that is the width itself. For
+// a diamond it runs to a corner, at 45 degrees to the edges.
+double StrokeInset(Figure figure, double width)
+{
+    switch (figure) {
+    case Figure::Diamond:
+        return width * std::sqrt(2.0);
+    case Figure::Ring:
+    case Figure::Square:
+    case Figure::None:
+        break;
+    }
+    return width;
+}
+
+// The area that a part covers: the whole figure, or only its border when the part has a stroke.
+QPainterPath PartPath(const FigurePart& part, QPointF centre, double box)
+{
+    const double half = box * part.size / 2;
+    const QPainterPath outer = FigurePath(part.figure, centre, half);
+    if (part.stroke <= 0)
+        return outer;
+    const double inner = half - StrokeInset(part.figure, box * part.stroke);
+    // A border that reaches the centre leaves no hole.
+    if (inner <= 0)
+        return outer;
+    return outer.subtracted(FigurePath(part.figure, centre, inner));
 }
 
 } // namespace
@@ -103,14 +136,7 @@
     for (const FigurePart& part : glyph->parts) {
         if (part.figure == Figure::None)
             continue;
-        const double half = box * part.size / 2;
-        QPainterPath path = FigurePath(part.figure, centre, half);
-        if (part.stroke > 0) {
-            const double inner = half - box * part.stroke;
-            if (inner > 0)
-                path = path.subtracted(FigurePath(part.figure, centre, inner));
-        }
-        painter.fillPath(path, color);
+        painter.fillPath(PartPath(part, centre, box), color);
     }
 }
 
